Every rewarded placement that is loaded on the local ad network gets a video once its load time is over. A real network sometimes has nothing to serve, and the game's behaviour in that case can only be seen here during the short wait before a video is ready.

Let a developer set the environment variable PATROL_ADS_NO_FILL to a comma-separated list of rewarded placements, such as `1,3`, or to `all`. A listed placement can still be loaded, but its video never becomes available. With the variable unset, loading works as it does today.

LoadRewardedVideo gives a placement that has no entry yet a countdown in rewardedReadyIn_, starting at config_.rewardedLoadSeconds. Advance subtracts dt from every countdown, and IsRewardedVideoAvailable answers true once the value is zero or less. So each load ends in an available video, provided the configured time is finite and frames keep running. There is no outcome in which the network accepts the request and then has nothing to offer.

That outcome is normal with a real ad network, and the game has to cope with it. ExchangeCoins and MiniGame_Controller both load a rewarded placement, so they probably have some behaviour for a video that is not there. At present I can only reach that behaviour by being quick, because the default load takes one second. I want a state that lasts, so that the screen can be looked at calmly.

The Config passed to the constructor already offers something close: a huge rewardedLoadSeconds would keep videos away. It applies to all placements alike, though, and someone has to write code that builds the network with it. The case I care about is often mixed, with one placement empty and another filled, and I want to choose it when starting the program. An environment variable does that without touching the class interface, so callers that construct the network today are unaffected.

For the state itself I do not need a new member. The map already holds the seconds until a video is available, and "never" fits that meaning as positive infinity. Subtracting a finite dt from infinity leaves infinity, so the loop in Advance needs no special case. The test in IsRewardedVideoAvailable compares with zero, so it stays false for such an entry. Using a large finite number instead would also work for a while, but it would need an argument about how long a session can last.

Take placement 1 with the default load time and frames of 0.25 s. Under the present lines its entry goes from 1 to 0.75, 0.5, 0.25 and then 0, so the video is available after the fourth Advance. With PATROL_ADS_NO_FILL set to `1,3`, the entry starts at infinity and is still infinity after the fourth Advance and after the four-hundredth, so the answer remains false. Placement 2 under the same setting matches neither entry, takes the configured 1 s and becomes available after the fourth Advance as before.

The variable is read when a placement without an entry is loaded. That is rare enough for a lookup and a short scan to cost nothing that matters, and it avoids a static copy that would make the setting impossible to vary between two tests in one process. A repeated load still leaves an existing entry alone, which now also means that an entry without fill is not asked about again. Since the environment normally stays fixed during a run, asking again would give the same answer. A test that changes the variable should therefore create a new LocalAdNetwork.

Parsing should be forgiving about spaces and strict about everything else. I trim spaces and tabs around each entry, so `1, 3` works like `1,3`. An entry counts as a number only when std::from_chars consumes all of it, so `1x` does not match placement 1, and `12` does not match it either. Empty entries, as in `1,,3` or an empty variable, match nothing. The word `all` is accepted as an entry and matches every placement. A misspelt entry is ignored silently; this is a developer setting, and its effect is easy to see in the game.

The request log must not change. LoadRewardedVideo and IsRewardedVideoAvailable both call Record before anything else, and I leave those calls where they are, so a placement without fill produces the same log entries as any other. I also do not queue a failure callback. I know of no message name that the game expects for this, and inventing one would be a separate decision. ShowRewardedVideo should refuse such a placement as one that is still loading, because it probably makes the same comparison with zero; that is worth checking in a test.

Two comments need to follow the new meaning. The one in IsRewardedVideoAvailable says that a positive value means the video is still loading, which is no longer the full story, and the one in Advance should say why infinity survives the subtraction. The description at the top should mention the variable, since that is where a developer looks first.

A test should set the variable to `1, 3`, load placements 1 and 2, advance well past the load time, and expect false for 1 and true for 2. A second case should use `all`, and a third `1x`, where placement 1 must still become available. With the variable unset, the existing expectations about loading should hold unchanged, because HasNoFill then returns false at once and the configured time is used.

@@ -4,10 +4,17 @@
  * callback names in pending_. Advance, run once per frame, moves the timers on, ends ads whose
  * time is up and then sends the due messages to the callback target. Requests therefore never call
  * back into the game directly; a message queued between frames arrives in the next Advance.
+ * The environment variable PATROL_ADS_NO_FILL lists rewarded placements that never get a video
+ * ("1,3", or "all"), for trying how the game behaves when the network has nothing to serve.
  */
 #include "platform/AdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SceneObject.h"
 
@@ -22,6 +29,37 @@
 }
 
 namespace {
+// The countdown of a placement without fill: no amount of frame time brings it to zero.
+constexpr float kNeverReady = std::numeric_limits<float>::infinity();
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry is "all" or one whole number; anything else matches no placement.
+bool MatchesPlacement(std::string_view entry, int placement) {
+    if (entry == "all") return true;
+    int listed = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, listed);
+    return error == std::errc{} && stop == end && listed == placement;
+}
+
+// True when PATROL_ADS_NO_FILL, a comma-separated list, names this rewarded placement.
+bool HasNoFill(int placement) {
+    const char* value = std::getenv("PATROL_ADS_NO_FILL");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (MatchesPlacement(Trimmed(rest.substr(0, comma)), placement)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 std::string ObjectName(const SceneObject* o) {
     return o ? o->Name() : std::string("none");
 }
@@ -45,15 +83,17 @@
     Record("loadRewardedVideo " + std::to_string(placement));
     // A repeated load leaves the entry alone, so it neither restarts a running countdown nor makes
     // a ready video wait again.
+    // A placement without fill gets an entry too, one that never becomes ready.
     if (!rewardedReadyIn_.count(placement))
-        rewardedReadyIn_[placement] = config_.rewardedLoadSeconds;
+        rewardedReadyIn_[placement] =
+            HasNoFill(placement) ? kNeverReady : config_.rewardedLoadSeconds;
 }
 
 bool LocalAdNetwork::IsRewardedVideoAvailable(int placement) {
     Record("isRewardedVideoAvailable " + std::to_string(placement));
     auto it = rewardedReadyIn_.find(placement);
     // No entry means the placement was never loaded or its video has been shown since; a positive
-    // value means it is still loading.
+    // value means it is still loading or, at kNeverReady, that the network has no video for it.
     return it != rewardedReadyIn_.end() && it->second <= 0.f;
 }
 
@@ -136,7 +176,8 @@
 
 void LocalAdNetwork::Advance(float dt) {
     // Counts on below zero, which still reads as ready. With the default 1 s load and 0.25 s
-    // frames, a video becomes available after the fourth Advance.
+    // frames, a video becomes available after the fourth Advance. kNeverReady is infinite, so
+    // it stays the same here.
     for (auto& [placement, left] : rewardedReadyIn_) left -= dt;
     if (interstitialShowing && (interstitialLeft_ -= dt) <= 0.f) DismissInterstitial();
     if (rewardedShowing && (rewardedLeft_ -= dt) <= 0.f) {
